What colour and size mean for an editor tool is spread over separate conditions in ToolSizes, DefaultStyle, ToolHasColor and ToolHasSize, so adding or changing a tool means finding and matching them all. The tool table is also fragile: its row order and upper-case keys are only asked for in a comment, and a mistake there compiles and shows up as the wrong tool at run time. Keep the colour and size facts of a tool in one place, and make the build fail when a table row is out of order, has a key that is not upper case, or repeats another row's key. Results for today's tools must stay the same.

Four functions each answer a question about a tool by comparing it with enum values. ToolSizes singles out Text, DefaultStyle singles out Text and then Blackout, ToolHasColor excludes Select, Crop, Pixelate and Blackout, and ToolHasSize excludes Select, Crop and Blackout. Each condition is right on its own, but Blackout's behaviour, for example, can only be learned by reading three of them. A new tool that needs special treatment has to be considered in all four, and one that is forgotten silently counts as an ordinary coloured stroke tool.

The second weakness is the table in EditorTools. ToolInfo indexes it with the enum value, so row i must hold the tool whose value is i. The comment says so, and it also says that keys are upper case, but nothing enforces either. The table is a static const local, and the compiler accepts it in any order.

For the first problem I gather the facts in one struct, TToolTraits, returned by a file-local function TraitsOf. Its defaults describe the common case: colour applies, size applies, the sizes are stroke widths and the style is TToolStyle's own. The switch then states only the exceptions. Select and Crop have neither colour nor size, Text uses font sizes and starts at 20, Pixelate has no colour, and Blackout has neither and starts black. The public functions become one-line reads of these traits, so callers keep the same signatures.

The obvious alternative is to put these fields into the table rows themselves. TToolInfo is declared in the header, though, and the toolbar and the tests iterate over it, so widening it would change a shared type for facts that the other functions already expose. A second table of twelve rows beside the first would create another order to keep in step. A switch names each exceptional tool explicitly and has no order to get wrong.

For the second problem I make the table static constexpr and check it with a static_assert through a small constexpr function, RowsValid. This works because a row contains only an enum, a character, a pointer to a string literal and an optional enum, all of which can be built at compile time. A run-time assertion would be weaker, since it fires only when somebody runs the affected build. EditorTools still returns a reference to a static array, so the references that ToolInfo hands out stay valid for the life of the program.

Suppose the Rectangle and Ellipse rows are swapped. Today that compiles, and ToolInfo(TTool::Rectangle) reads index 1 and returns the Ellipse row, with key E and the ellipse shape. With the check, RowsValid finds at index 1 a tool that is not static_cast<TTool>(1), returns false, and the build stops with a message about the table. A row written with L'r' fails the range test from L'A' to L'Z', and a second row with L'R' fails the comparison with earlier rows. A forgotten row is caught too: the last element would be value-initialised, so its Tool would be Select at index 11.

The results for today's tools have to match exactly, including the less obvious ones. DefaultStyle(TTool::Text) gives size 20 and the default red 0xFF0000 under both versions, because the Text case sets only Size. DefaultStyle(TTool::Blackout) gives colour 0x000000 and size 3 both times. Pixelate needs care, since it has no colour but does have a size: ToolHasColor gives false and ToolHasSize gives true before and after. ToolSizes also returns the stroke list for Select, Crop and Blackout today, even though their size means nothing. I keep that by having the font flag alone choose the list, without looking at HasSize.

I leave both size lists as they are. They must be ascending for the binary searches, but ToolSizes returns a reference to a std::vector, so checking them at compile time would require a second set of constants to copy from. That is a separate concern from what a tool is. The designated initialisers in TraitsOf need C++20, which the header already relies on for its defaulted comparison operators.

The static_assert covers the table on every build, so it needs no test of its own. For the traits, a test should go through EditorTools and compare ToolHasColor, ToolHasSize, DefaultStyle and the chosen size list with the values expected for each tool. Text, Pixelate and Blackout matter most, because each of them departs from the defaults in a different way. Such a test passes against the present conditions as well, which makes it a fair check that the rewrite changes nothing for callers.

@@ -3,6 +3,7 @@
  * order, and ToolInfo relies on that by indexing with the enum value; ToolForKey searches the same
  * table. Sizes come from two ascending lists: font sizes for text and stroke widths for every
  * other tool. BiggerSize and SmallerSize step through them by binary search.
+ * TraitsOf says what colour and size mean for each tool. The table is checked at compile time.
  */
 #include "editor/editor_tools.h"
 
@@ -15,14 +16,51 @@
 const std::vector<int> kStrokeSizes = {1, 2, 3, 5, 8, 12, 16, 24};
 const std::vector<int> kFontSizes = {10, 12, 14, 16, 20, 24, 32, 40, 48, 64, 96};
 
+// What colour and size mean for a tool. The defaults describe an ordinary stroke tool.
+struct TToolTraits {
+    bool HasColor = true;
+    bool HasSize = true;
+    bool UsesFontSizes = false;  // otherwise its sizes are stroke widths
+    TToolStyle Style = {};       // what it draws with until the user picks something else
+};
+
+// Names only the tools that differ from the defaults.
+TToolTraits TraitsOf(TTool tool) {
+    switch (tool) {
+        case TTool::Select:
+        case TTool::Crop:
+            return {.HasColor = false, .HasSize = false};
+        case TTool::Text:
+            return {.UsesFontSizes = true, .Style = {.Size = 20}};  // 3 px letters could not be read
+        case TTool::Pixelate:
+            return {.HasColor = false};
+        case TTool::Blackout:
+            return {.HasColor = false, .HasSize = false, .Style = {.Color = 0x000000}};
+        default:
+            return {};
+    }
+}
+
+// Whether row i holds the tool with enum value i, under an upper-case key that no earlier row has.
+constexpr bool RowsValid(const std::array<TToolInfo, 12>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Tool != static_cast<TTool>(i)) return false;
+        if (rows[i].Key < L'A' || rows[i].Key > L'Z') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].Key == rows[i].Key) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const std::vector<int>& ToolSizes(TTool tool) { return tool == TTool::Text ? kFontSizes : kStrokeSizes; }
+const std::vector<int>& ToolSizes(TTool tool) { return TraitsOf(tool).UsesFontSizes ? kFontSizes : kStrokeSizes; }
 
 const std::array<TToolInfo, 12>& EditorTools() {
     // Row order must match TTool's order, because ToolInfo indexes by the enum value. Keys are
     // upper case, matching ToolForKey's folding.
-    static const std::array<TToolInfo, 12> tools = {{
+    static constexpr std::array<TToolInfo, 12> tools = {{
         {TTool::Select, L'V', L"선택/이동", std::nullopt},
         {TTool::Rectangle, L'R', L"사각형", TShapeKind::Rectangle},
         {TTool::Ellipse, L'E', L"타원", TShapeKind::Ellipse},
@@ -36,6 +74,7 @@
         {TTool::Blackout, L'B', L"가리기", TShapeKind::Blackout},
         {TTool::Crop, L'C', L"자르기", std::nullopt},
     }};
+    static_assert(RowsValid(tools), "tool rows must follow TTool's order and have distinct upper-case keys");
     return tools;
 }
 
@@ -50,19 +89,11 @@
     return std::nullopt;
 }
 
-TToolStyle DefaultStyle(TTool tool) {
-    TToolStyle style;
-    if (tool == TTool::Text) style.Size = 20;  // 3 px letters could not be read
-    // Every other tool keeps TToolStyle's default colour and size 3.
-    if (tool == TTool::Blackout) style.Color = 0x000000;
-    return style;
-}
+TToolStyle DefaultStyle(TTool tool) { return TraitsOf(tool).Style; }
 
-bool ToolHasColor(TTool tool) {
-    return tool != TTool::Select && tool != TTool::Crop && tool != TTool::Pixelate && tool != TTool::Blackout;
-}
+bool ToolHasColor(TTool tool) { return TraitsOf(tool).HasColor; }
 
-bool ToolHasSize(TTool tool) { return tool != TTool::Select && tool != TTool::Crop && tool != TTool::Blackout; }
+bool ToolHasSize(TTool tool) { return TraitsOf(tool).HasSize; }
 
 // Returns the next size strictly above the given one: 3 gives 5, and 4 also gives 5. The last size
 // stays put, so 24 gives 24 and so does 30.
